Reading an INI file costs far too many system calls. The stream code reads a chunk, uses one line of it and seeks back to the start of the next line. Today each of those steps goes to the system, so the same bytes are fetched over and over. Short reads and seeks close to data already fetched should be answered from memory. Byte counts, end of file, error codes and the behaviour after closing must stay as they are, and writing must not change. It is acceptable that an unreadable spot is reported by an earlier read than today.

`Win32ByteFile::Read` hands the caller's buffer straight to `ReadFile`, and `Seek` always calls `SetFilePointer`. That is correct, but it fits badly with the way the INI stream code uses the interface. That code reads a chunk, finds one line in it, and seeks to `lineStart + lineBytes` when it has used less than it got. Every line therefore costs a read and usually a seek, and most of each chunk is fetched again for the next line.

Take a file of 3000 bytes made of 100 lines of 30 bytes, and a caller that asks for 4096 bytes each time. Under the present lines the first `Read` gives 3000 bytes, `Seek(30)` goes to the system, the next `Read` gives 2970 bytes, and so on. That is 100 `ReadFile` calls and 99 `SetFilePointer` calls, and about 150,000 bytes are copied out of the system for a file of 3000.

I keep a window of file bytes inside `Win32ByteFile`. A read that finds enough bytes in the window copies them, and a seek that lands inside the window only moves an offset. In the example, the first `Read` makes two `ReadFile` calls: one gives 3000 bytes, and the other gives 0 and so marks the end. `Seek(30)` then sets `next_` to 30, the next `Read` copies 2970 bytes, and no line after that needs the system at all. The alternative is to make the stream code keep its leftover bytes, but that spreads the matter into portable code that also runs on memory and stdio. The cost arises at the Win32 handle, so I solve it there.

The window must never make a read shorter than it is today. A caller may take a count below `size` as the end of the file, so `FillWindow` goes on until the window holds `size` bytes from the current position or `ReadFile` reports 0 bytes. If a request is larger than 64 KB, the window grows to that size, so one copy always serves the whole read.

The refill has to keep the bytes not yet read. Suppose a file has 100,000 bytes, the window holds the first 65,536 and the position is 65,000. A request for 4096 bytes finds only 536 in the window. Those 536 move to the front, `windowStart_` becomes 65,000, and `ReadFile` adds the remaining 34,464 bytes. The caller gets its 4096 bytes, and a following `Seek(65030)` still lands in the window. If I simply replaced the window instead, that seek would miss.

One rule keeps this sound: while the window holds bytes, the system's file pointer stands at the window's end. A seek exactly to that end is therefore also answered from memory, and the next refill continues from the right place. When the window is empty, `Seek` always goes to the system. This matters for files being written: `WriteFile` moves the pointer without the window knowing, and since such a handle is opened without read access, its window stays empty.

Stale data is not a concern. Files are opened with `FILE_SHARE_READ` only, so nobody else can open the file for writing while it is being read, and remembering the end of the file in `atEnd_` is safe for the same reason. A seek that goes to the system clears that flag.

The last error needs care, because callers report it. `Seek` clears it before doing anything today, so I clear it ahead of the window check, and a seek answered from memory leaves the same value. A failed `ReadFile` returns at once with `bytesRead` at 0, and the position does not move. The one visible difference is that reading ahead can meet a bad sector before the caller asks for it, so the failure comes from an earlier read. `Close` must also drop the window. Otherwise a read after closing would still succeed from memory, where today it fails on the invalid handle.

Tests on a real file should compare the window with a plain read of the same bytes: reads and seeks across the 64 KB boundary, a request larger than the window, a backward seek to before the window, an empty file and a read after `Close`. They should also check that a read which reaches the end gives the exact remainder and that the one after it gives 0, and that `GetIniLastError()` is 0 after a seek answered from memory.

@@ -3,6 +3,9 @@
 // conversion of the name first and then the OEM one (WithAnsiThenOem), any
 // other open with the ANSI conversion only; the ANSI call on the 9x family.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ini/ini_byte_file.h"
 #include "sys/scoped_handle.h"
@@ -15,15 +18,20 @@
 
 namespace {
 
+// Reads go through a window of file bytes kept in memory: the line reader
+// seeks back after every line, and such a seek needs no system call. The file
+// is open either for reading or for writing, so a written file has no window.
 class Win32ByteFile : public IniByteFile {
  public:
   explicit Win32ByteFile(ScopedFile file) : file_(std::move(file)) {}
 
   bool Read(void* buffer, uint32_t size, uint32_t& bytesRead) override {
-    DWORD got = 0;
     bytesRead = 0;
-    if (!::ReadFile(file_.Get(), buffer, size, &got, nullptr)) return false;
-    bytesRead = got;
+    if (!FillWindow(size)) return false;
+    const uint32_t count = std::min<uint32_t>(size, windowBytes_ - next_);
+    std::copy_n(window_.data() + next_, count, static_cast<unsigned char*>(buffer));
+    next_ += count;
+    bytesRead = count;
     return true;
   }
 
@@ -38,22 +46,64 @@
   }
 
   bool Seek(uint64_t position) override {
+    ::SetLastError(NO_ERROR);
+    if (windowBytes_ != 0 && position >= windowStart_ && position - windowStart_ <= windowBytes_) {
+      next_ = static_cast<uint32_t>(position - windowStart_);
+      return true;
+    }
     // SetFilePointer rather than SetFilePointerEx: the latter is missing on
     // the 9x family.
     LONG high = static_cast<LONG>(position >> 32);
-    ::SetLastError(NO_ERROR);
     const DWORD low = ::SetFilePointer(file_.Get(), static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR);
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
+    DropWindow(position);
+    return true;
   }
 
   bool Close() override {
     if (!file_.IsValid()) return true;
     const BOOL closed = ::CloseHandle(file_.Release());
+    DropWindow(0);
     return closed != FALSE;
   }
 
  private:
+  static constexpr uint32_t kWindowBytes = 64 * 1024;
+
+  // Makes the window hold `size` bytes from the current position, or all that
+  // are left in the file. The position stays the same, also on failure.
+  bool FillWindow(uint32_t size) {
+    if (atEnd_ || windowBytes_ - next_ >= size) return true;
+    // The bytes still to be read move to the front; those before them go.
+    std::copy(window_.begin() + next_, window_.begin() + windowBytes_, window_.begin());
+    windowStart_ += next_;
+    windowBytes_ -= next_;
+    next_ = 0;
+    if (window_.size() < size || window_.empty()) window_.resize(std::max<uint32_t>(size, kWindowBytes));
+    while (windowBytes_ < size && !atEnd_) {
+      DWORD got = 0;
+      const DWORD room = static_cast<DWORD>(window_.size() - windowBytes_);
+      if (!::ReadFile(file_.Get(), window_.data() + windowBytes_, room, &got, nullptr)) return false;
+      windowBytes_ += got;
+      atEnd_ = got == 0;
+    }
+    return true;
+  }
+
+  void DropWindow(uint64_t position) {
+    windowStart_ = position;
+    windowBytes_ = 0;
+    next_ = 0;
+    atEnd_ = false;
+  }
+
   ScopedFile file_;
+  // While the window holds bytes, the system's file pointer is at its end.
+  std::vector<unsigned char> window_;
+  uint64_t windowStart_ = 0;  // file position of the window's first byte
+  uint32_t windowBytes_ = 0;  // bytes of the file in the window
+  uint32_t next_ = 0;         // offset in the window of the next byte to read
+  bool atEnd_ = false;        // the file ends where the window ends
 };
 
 class Win32FileOpener : public IniFileOpener {
